The SVG value tests leave much of what the two headers promise unchecked. A viewBox is refused for a bad width, but no case tries a bad height. Matrix products, direct colour-name lookup, the size of each absolute unit, alignment to either edge, selector groups and many keyword values have no case of their own. A regression there would distort drawings without failing a test. Please extend the suite to pin these documented behaviours, including where number reading stops and how inherit and invalid declarations act. Existing checks must all stay.

The headers svg_transform.h and svg_style.h describe their functions in short, precise contracts, and this suite is where those contracts should be held. The checks I start from are sound, but they leave parts of the contracts open. The clearest example is the viewBox case. Its comment says that a zero or negative width is rejected, and the inputs "0 0 0 10" and "0 0 -5 10" prove it. The header asks for a positive width and height, and nothing there tries a bad height.

With "0 0 10 0" the gap is concrete. A parser that compares only the width with zero would accept that box and still satisfy the viewBox checks as they stand. SvgViewBoxMatrix would then have a zero height to divide by. I want "0 0 10 0" and "0 0 10 -5" to be expected failures, and the comment to speak of height as well. The accepted box "0,0 100,50" also has only its width of 100 compared, so I compare x, y and height too, which catches swapped fields.

Number reading has a second contract besides the value: SvgNumber moves the position past the number, and leaves it unchanged when there is none. Inputs such as "-" and "+." matter here, because a scanner has already consumed a character before it finds out that no digit follows. For "-12.5e1em" the value is -125 and the position must move by 7 characters, leaving "em" for whoever reads the unit.

The end pointer deserves its own check, since the parsers take string_view arguments that need not end in a null character. With "12345" and an end after three characters, the result must be 123. With "1e5" cut after the "e", the exponent has no digits within the range, so the number is 1 and the position moves by one character. An implementation that peeks past the end would read 100000 instead.

SvgSkipSeparator promises blanks and at most one comma. I measure how many characters it passes: " , 5" gives 3, while ",,5" gives 1, because the second comma has to stay visible to the caller. I prefer this direct measure to another list of numbers, because a list parser that fails tells me little about which step went wrong.

For lengths, a table suits the job. Each row holds a text, the unit it should parse to, and the size of that unit in pixels and points. The header says that the two sizes are written separately so that "pt" is exactly 1 in points, which means that one table can be wrong while the other is right. For "3pc" I expect 48 user units, from 16 pixels per pica, and 12 points per unit. For em and ex I check only the number and unit, because the header gives no size for them and I do not want to fix a value that it does not promise.

SvgMultiply is documented as outer after inner, and argument order is the classic mistake in such a function. With a translation by (10,20) as the outer map and a scale by (2,3) as the inner one, the point (1,1) becomes (12,23). With the arguments swapped it becomes (22,63). Checking both orders next to the equivalent transform list ties the product to the list semantics, so the two cannot drift apart unnoticed.

MaxStretch is the spectral norm, and the neighbouring check uses a rotation with a scale, where the answer of 4 is simply the larger factor. A shear separates the real norm from shortcuts such as the longest column. For skewX(45) the longest column has length sqrt(2), while the norm is (1 + sqrt(5)) / 2. I also cover a mirrored axis, one collapsed axis and scale(0), for which the header states a result of 0. I compare the computed norms within 1e-12, because the tangent and the square roots may round.

Fitting needs both edges and both viewport shapes. I take the box "10 20 100 50" and follow its corner (10,20), so that the result is exactly the alignment offset. In a 200 by 200 viewport, meet scales by 2 and the spare height is 100, which gives offsets of 0, 50 and 100. In a 400 by 50 viewport, slice scales by 4 and the overflow is vertical, which gives 0, -75 and -150. The non-zero y origin also catches a matrix that subtracts only x. Parsing the aspect from text in the same table checks the keywords together with their effect.

For colours, "#f00" cannot distinguish doubling a hex digit from shifting it into the high half for a middle value. The digit 8 can: doubled it is 136, so "#f80" has a green of 136/255, whereas a shift would give 128/255. The four-digit form should give the same colour, since the header says that alpha is ignored. SvgNamedColor gets its own case because it accepts names alone: "#f00" is a valid colour, yet it is not a name. Near misses such as "yellowgree" guard the lookup against prefix matches.

In the paint case, a fallback can also be none or currentColor, according to the comment on fallbackKind. The value none is the subtle one: hasFallback must be true while fallbackKind is kNone, so a reader that treats none as no fallback at all would lose the distinction. I put these beside the quoted reference and use double quotes there, so the other quoting form is covered as well.

The style sheet contract mentions groups and a type with classes. I test "rect, .b" as a group, and place path.st0 before .st0 in the text, so that source order and specificity disagree. The path element must then receive lime first and blue last, because later declarations win. A second call to Add should append after the earlier rules of equal weight, which gives lime, gray, blue for the same path. A class of st01 must match nothing.

For SvgApplyDeclaration I want the remaining keyword codes, the values exactly on a limit, and inheritance of more than the stroke width. A miter limit of 1 is valid, since only values below 1 are refused, and a stroke width of 0 is valid, since only negative widths are refused. The parent gets values different from every default, so that inherit cannot pass by accident. Afterwards a run of invalid values has to leave all those inherited values in place.

I considered stretching the existing cases instead, but most of them share one mutable result variable, and a failure in a long case is harder to place. Separate cases with tables and SCOPED_TRACE name the input that fails. I leave out anything on which the headers are silent, such as the state of an output after a failed parse or the size of an em. The suite should fix promises, and an accident of the present implementation is not one. No new include is needed, because the headers already present cover what these cases use.

@@ -65,6 +65,55 @@
     EXPECT_EQ(huge[4], 0.0);
 }
 
+TEST(SvgValues, NumbersMoveThePositionOnlyPastWhatTheyRead) {
+    double v = 0;
+    // None of these starts with a number, so the position stays put, even after a sign or a point.
+    for (const char* bad : {"", "x1", "-", "+.", "-e5", ",1"}) {
+        const char* p = bad;
+        EXPECT_FALSE(SvgNumber(&p, bad + std::strlen(bad), &v)) << bad;
+        EXPECT_EQ(p - bad, 0) << bad;
+    }
+    // The exponent belongs to the number, the unit after it does not.
+    const char* text = "-12.5e1em";
+    const char* p = text;
+    ASSERT_TRUE(SvgNumber(&p, text + std::strlen(text), &v));
+    EXPECT_DOUBLE_EQ(v, -125);
+    EXPECT_EQ(p - text, 7);
+    // Nothing at or after the end counts, although more digits follow it in memory.
+    text = "12345";
+    p = text;
+    ASSERT_TRUE(SvgNumber(&p, text + 3, &v));
+    EXPECT_DOUBLE_EQ(v, 123);
+    EXPECT_EQ(p - text, 3);
+    // Cut after the "e", the exponent has no digits and is none.
+    text = "1e5";
+    p = text;
+    ASSERT_TRUE(SvgNumber(&p, text + 2, &v));
+    EXPECT_DOUBLE_EQ(v, 1);
+    EXPECT_EQ(p - text, 1);
+}
+
+// How many characters SvgSkipSeparator passes at the start of text.
+int SeparatorLength(const char* text) {
+    const char* p = text;
+    SvgSkipSeparator(&p, text + std::strlen(text));
+    return static_cast<int>(p - text);
+}
+
+TEST(SvgValues, SeparatorsTakeBlanksAndAtMostOneComma) {
+    EXPECT_EQ(SeparatorLength("5"), 0);
+    EXPECT_EQ(SeparatorLength("  5"), 2);
+    EXPECT_EQ(SeparatorLength("\t\n5"), 2);
+    EXPECT_EQ(SeparatorLength(",5"), 1);
+    EXPECT_EQ(SeparatorLength(" , 5"), 3);
+    // The second comma is left for the caller to trip over.
+    EXPECT_EQ(SeparatorLength(",,5"), 1);
+    EXPECT_EQ(SeparatorLength(" , ,5"), 3);
+    // The end of the text stops it as well.
+    EXPECT_EQ(SeparatorLength(""), 0);
+    EXPECT_EQ(SeparatorLength(" , "), 3);
+}
+
 // User units are 96 per inch. So 10mm is 10 * 96 / 25.4, and 12pt is 12 * 96 / 72 = 16.
 TEST(SvgValues, LengthsInUserUnitsAndPoints) {
     SvgLength l;
@@ -92,6 +141,44 @@
     EXPECT_FALSE(SvgParseLength("10furlongs", &l));
 }
 
+TEST(SvgValues, UnitsHaveTheirSizesInPixelsAndPoints) {
+    struct Case {
+        const char* text;
+        SvgUnit unit;
+        double pixels, points;
+    };
+    // An inch is 96 pixels, 72 points, 6 picas and 2.54 cm.
+    const Case cases[] = {
+        {"3", SvgUnit::kNone, 1, 0.75},
+        {"3px", SvgUnit::kPx, 1, 0.75},
+        {"3pt", SvgUnit::kPt, 96 / 72.0, 1},
+        {"3pc", SvgUnit::kPc, 16, 12},
+        {"3mm", SvgUnit::kMm, 96 / 25.4, 72 / 25.4},
+        {"3cm", SvgUnit::kCm, 96 / 2.54, 72 / 2.54},
+        {"3in", SvgUnit::kIn, 96, 72},
+    };
+    SvgLength l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(SvgParseLength(c.text, &l));
+        EXPECT_EQ(l.number, 3);
+        EXPECT_EQ(l.unit, c.unit);
+        EXPECT_DOUBLE_EQ(SvgUnitInPixels(c.unit), c.pixels);
+        EXPECT_DOUBLE_EQ(SvgUnitInPoints(c.unit), c.points);
+        EXPECT_DOUBLE_EQ(SvgLengthInUser(l, SvgAxis::kX, 0, 0), 3 * c.pixels);
+    }
+    // The "e" of em and ex is no exponent.
+    ASSERT_TRUE(SvgParseLength("2em", &l));
+    EXPECT_EQ(l.number, 2);
+    EXPECT_EQ(l.unit, SvgUnit::kEm);
+    ASSERT_TRUE(SvgParseLength("2ex", &l));
+    EXPECT_EQ(l.unit, SvgUnit::kEx);
+    EXPECT_EQ(SvgUnitInPixels(SvgUnit::kPercent), 0) << "a percentage depends on the viewport";
+    // The whole attribute has to be one length.
+    for (const char* bad : {"", "1 2", "10mm 5", "5%%"})
+        EXPECT_FALSE(SvgParseLength(bad, &l)) << bad;
+}
+
 // A failed parse is recorded, but the default matrix is still returned so the test goes on.
 SvgMatrix Parsed(const char* text) {
     SvgMatrix m;
@@ -141,12 +228,44 @@
     EXPECT_DOUBLE_EQ(Parsed("rotate(30) scale(3 4)").MaxStretch(), 4.0);
 }
 
+TEST(SvgValues, MatrixProductsApplyTheInnerMapFirst) {
+    const SvgMatrix move = Parsed("translate(10,20)");
+    const SvgMatrix grow = Parsed("scale(2,3)");
+    // Scaled to (2,3), then moved; the list with the same order says the same.
+    ExpectMaps(SvgMultiply(move, grow), 1, 1, 12, 23);
+    ExpectMaps(Parsed("translate(10,20) scale(2,3)"), 1, 1, 12, 23);
+    // Moved to (11,21), then scaled.
+    ExpectMaps(SvgMultiply(grow, move), 1, 1, 22, 63);
+    // The identity changes nothing on either side.
+    ExpectMaps(SvgMultiply(SvgMatrix{}, move), 1, 1, 11, 21);
+    ExpectMaps(SvgMultiply(move, SvgMatrix{}), 1, 1, 11, 21);
+    // Determinants multiply: 6 * (1 * 4 - 2 * 3) = -12.
+    EXPECT_DOUBLE_EQ(SvgMultiply(grow, Parsed("matrix(1 2 3 4 5 6)")).Determinant(), -12);
+}
+
+TEST(SvgValues, StretchIsTheSpectralNorm) {
+    // Moving stretches nothing, and a mirrored axis counts by its size.
+    EXPECT_NEAR(Parsed("translate(50 60)").MaxStretch(), 1, 1e-12);
+    EXPECT_NEAR(Parsed("scale(-3 2)").MaxStretch(), 3, 1e-12);
+    // A shear by 1 stretches by the golden ratio, more than its longest column, sqrt(2).
+    EXPECT_NEAR(Parsed("skewX(45)").MaxStretch(), (1 + std::sqrt(5.0)) / 2, 1e-12);
+    // One collapsed axis leaves the other; two leave a point.
+    EXPECT_NEAR(Parsed("scale(0 5)").MaxStretch(), 5, 1e-12);
+    EXPECT_EQ(Parsed("scale(0)").MaxStretch(), 0.0);
+    EXPECT_TRUE(Parsed("translate(50 60)").Finite());
+}
+
 TEST(SvgValues, ViewBoxesAndTheirFitting) {
     SvgViewBox box;
-    // Commas and spaces both separate the four numbers. A zero or negative width is rejected, and
-    // so are three numbers.
+    // Commas and spaces both separate the four numbers. A zero or negative width or height is
+    // rejected, and so are three numbers.
     ASSERT_TRUE(SvgParseViewBox("0,0 100,50", &box));
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.width, 100);
+    EXPECT_EQ(box.height, 50);
+    EXPECT_FALSE(SvgParseViewBox("0 0 10 0", &box));
+    EXPECT_FALSE(SvgParseViewBox("0 0 10 -5", &box));
     EXPECT_FALSE(SvgParseViewBox("0 0 0 10", &box));
     EXPECT_FALSE(SvgParseViewBox("0 0 -5 10", &box));
     EXPECT_FALSE(SvgParseViewBox("1 2 3", &box));
@@ -177,6 +296,46 @@
     ExpectMaps(SvgViewBoxMatrix(box, none, 200, 200), 110, 50, 200, 200);
 }
 
+TEST(SvgValues, AlignmentPlacesTheBoxInItsViewport) {
+    SvgViewBox box;
+    ASSERT_TRUE(SvgParseViewBox("10 20 100 50", &box));
+    // x and y are where the box's corner (10,20) lands, which is the alignment's offset.
+    struct Case {
+        const char* text;
+        double width, height, x, y;
+    };
+    const Case cases[] = {
+        // Meet scales by 2 to 200 x 100 and leaves 100 of height.
+        {"xMidYMin", 200, 200, 0, 0},
+        {"xMidYMid meet", 200, 200, 0, 50},
+        {"xMidYMax", 200, 200, 0, 100},
+        // Slice scales by 4 to 400 x 200 and overflows by 200 of width.
+        {"xMinYMid slice", 200, 200, 0, 0},
+        {"xMaxYMid slice", 200, 200, -200, 0},
+        // A wide viewport: meet scales by 1 and leaves 300 of width.
+        {"xMinYMid", 400, 50, 0, 0},
+        {"xMidYMid", 400, 50, 150, 0},
+        {"xMaxYMid", 400, 50, 300, 0},
+        // Slice scales by 4 to 400 x 200 and overflows by 150 of height.
+        {"xMidYMin slice", 400, 50, 0, 0},
+        {"xMidYMid slice", 400, 50, 0, -75},
+        {"xMidYMax slice", 400, 50, 0, -150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SvgAspect aspect;
+        ASSERT_TRUE(SvgParseAspect(c.text, &aspect));
+        EXPECT_FALSE(aspect.none);
+        ExpectMaps(SvgViewBoxMatrix(box, aspect, c.width, c.height), 10, 20, c.x, c.y);
+    }
+    // Stretched, both corners of the box meet those of the viewport.
+    SvgAspect none;
+    ASSERT_TRUE(SvgParseAspect("none", &none));
+    EXPECT_TRUE(none.none);
+    ExpectMaps(SvgViewBoxMatrix(box, none, 400, 50), 10, 20, 0, 0);
+    ExpectMaps(SvgViewBoxMatrix(box, none, 400, 50), 110, 70, 400, 50);
+}
+
 // Channels are checked as fractions from 0 to 1.
 void ExpectColor(const char* text, double r, double g, double b) {
     SvgColor c;
@@ -188,6 +347,9 @@
 
 TEST(SvgValues, ColoursInEveryNotation) {
     ExpectColor("#f00", 1, 0, 0);
+    // A short digit is doubled: 8 stands for 88, which is 136. A fourth digit is alpha.
+    ExpectColor("#f80", 1, 136 / 255.0, 0);
+    ExpectColor("#F80c", 1, 136 / 255.0, 0);
     // The hex pair 80 is 128, so green is 128/255.
     ExpectColor("#FF8000", 1, 128 / 255.0, 0);
     ExpectColor("#ff800080", 1, 128 / 255.0, 0);   // alpha is not kept
@@ -209,6 +371,25 @@
         EXPECT_FALSE(SvgParseColor(bad, &c)) << bad;
 }
 
+TEST(SvgValues, ColourNamesMatchWholeAndAlone) {
+    SvgColor c;
+    ASSERT_TRUE(SvgNamedColor("LightGoldenrodYellow", &c));
+    EXPECT_DOUBLE_EQ(c.red, 250 / 255.0);
+    EXPECT_DOUBLE_EQ(c.green, 250 / 255.0);
+    EXPECT_DOUBLE_EQ(c.blue, 210 / 255.0);
+    // CSS green is the dark one; full green is lime.
+    ExpectColor("green", 0, 128 / 255.0, 0);
+    ExpectColor("lime", 0, 1, 0);
+    // Both spellings are names.
+    ExpectColor("gray", 128 / 255.0, 128 / 255.0, 128 / 255.0);
+    ExpectColor("grey", 128 / 255.0, 128 / 255.0, 128 / 255.0);
+    // A name that begins another one is still itself.
+    ExpectColor("yellow", 1, 1, 0);
+    // The other notations are no names, and neither is part of a name or more than one.
+    for (const char* bad : {"", "#f00", "rgb(255,0,0)", "yellowgree", "yellowgreenish"})
+        EXPECT_FALSE(SvgNamedColor(bad, &c)) << bad;
+}
+
 TEST(SvgValues, PaintsWithReferencesAndFallbacks) {
     SvgPaint p;
     // Whitespace around a keyword is ignored.
@@ -227,6 +408,18 @@
     ASSERT_TRUE(SvgParsePaint("url('#g2')", &p));
     EXPECT_EQ(p.url, "g2");
     EXPECT_FALSE(p.hasFallback);
+    // A fallback of none is a fallback all the same, and currentColor is one too.
+    ASSERT_TRUE(SvgParsePaint("url(\"#g3\") none", &p));
+    EXPECT_EQ(p.url, "g3");
+    EXPECT_TRUE(p.hasFallback);
+    EXPECT_EQ(p.fallbackKind, SvgPaint::kNone);
+    ASSERT_TRUE(SvgParsePaint("url(#g4) currentColor", &p));
+    EXPECT_TRUE(p.hasFallback);
+    EXPECT_EQ(p.fallbackKind, SvgPaint::kCurrentColor);
+    // A plain colour is a paint of its own.
+    ASSERT_TRUE(SvgParsePaint("#00f", &p));
+    EXPECT_EQ(p.kind, SvgPaint::kColor);
+    EXPECT_EQ(p.color.blue, 1.0);
     // A reference outside the file names nothing here: it is never fetched.
     ASSERT_TRUE(SvgParsePaint("url(http://example.invalid/a.svg#z)", &p));
     EXPECT_EQ(p.url, "");
@@ -262,6 +455,36 @@
     // A rect with only class b matches no rule: path, #p, .a, .a.b and .late all miss it.
     sheet.Collect(SvgElementKeys{"rect", "", "b"}, &found);
     EXPECT_TRUE(found.empty()) << ".a.b needs both classes";
+}
+
+// The value of the first declaration in each rule that applies to the element, in cascade order.
+std::vector<std::string> FirstValues(const SvgStyleSheet& sheet, const SvgElementKeys& keys) {
+    std::vector<const SvgDeclarations*> found;
+    sheet.Collect(keys, &found);
+    std::vector<std::string> values;
+    for (const SvgDeclarations* d : found) values.push_back((*d)[0].second);
+    return values;
+}
+
+TEST(SvgValues, StyleSheetsMatchGroupsAndTypesWithClasses) {
+    using Values = std::vector<std::string>;
+    SvgStyleSheet sheet;
+    EXPECT_TRUE(sheet.Empty());
+    sheet.Add("rect, .b{fill:red} path.st0{fill:blue} .st0{fill:lime}");
+    EXPECT_FALSE(sheet.Empty());
+    EXPECT_EQ(sheet.Skipped(), 0);
+    // Either selector of the group is enough.
+    EXPECT_EQ(FirstValues(sheet, {"rect", "", ""}), Values{"red"});
+    EXPECT_EQ(FirstValues(sheet, {"circle", "", "b"}), Values{"red"});
+    EXPECT_TRUE(FirstValues(sheet, {"circle", "", ""}).empty());
+    // path.st0 outweighs .st0 although it stands before it, and it needs a path.
+    EXPECT_EQ(FirstValues(sheet, {"path", "", "st0"}), (Values{"lime", "blue"}));
+    EXPECT_EQ(FirstValues(sheet, {"rect", "", "st0"}), (Values{"red", "lime"}));
+    // Classes match whole.
+    EXPECT_TRUE(FirstValues(sheet, {"path", "", "st01"}).empty());
+    // A second <style> element comes after the first among rules of equal weight.
+    sheet.Add(".st0{fill:gray}");
+    EXPECT_EQ(FirstValues(sheet, {"path", "", "st0"}), (Values{"lime", "gray", "blue"}));
 }
 
 TEST(SvgValues, DeclarationsChangeOnlyWhatTheyValidlySay) {
@@ -300,4 +523,66 @@
     EXPECT_FALSE(SvgIsStyleProperty("d"));
 }
 
+TEST(SvgValues, DeclarationsSetKeywordsAndInherit) {
+    // No value of the parent is a default, so inherit cannot pass by accident.
+    SvgStyle parent;
+    parent.cap = 1;
+    parent.join = 2;
+    parent.miterLimit = 7;
+    parent.visible = false;
+    parent.color = SvgColor{0, 0, 1};
+    parent.fill.kind = SvgPaint::kNone;
+    SvgStyle s;
+    const auto set = [&](const char* property, const char* value) {
+        SvgApplyDeclaration(property, value, parent, 100, &s);
+    };
+    set("stroke-linecap", "round");
+    EXPECT_EQ(s.cap, 1);
+    set("stroke-linecap", "butt");
+    EXPECT_EQ(s.cap, 0);
+    set("stroke-linejoin", "round");
+    EXPECT_EQ(s.join, 1);
+    set("stroke-linejoin", "miter");
+    EXPECT_EQ(s.join, 0);
+    // The smallest valid values.
+    set("stroke-miterlimit", "1");
+    EXPECT_EQ(s.miterLimit, 1);
+    set("stroke-width", "0");
+    EXPECT_EQ(s.strokeWidth, 0);
+    set("stroke", "currentColor");
+    EXPECT_EQ(s.stroke.kind, SvgPaint::kCurrentColor);
+    set("color", "lime");
+    EXPECT_EQ(s.color.green, 1.0);
+    // Hidden and undisplayed elements can be brought back.
+    set("visibility", "hidden");
+    set("visibility", "visible");
+    EXPECT_TRUE(s.visible);
+    set("display", "none");
+    set("display", "inline");
+    EXPECT_FALSE(s.displayNone);
+
+    for (const char* property :
+         {"stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "visibility", "color", "fill"})
+        set(property, "inherit");
+    // None of these is valid, so the inherited values stay.
+    set("stroke-linecap", "pointy");
+    set("stroke-linejoin", "knotted");
+    set("stroke-miterlimit", "0.99");
+    set("color", "blurple");
+    set("no-such-property", "1");
+    EXPECT_EQ(s.cap, 1);
+    EXPECT_EQ(s.join, 2);
+    EXPECT_EQ(s.miterLimit, 7);
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(s.color.green, 0.0);
+    EXPECT_EQ(s.color.blue, 1.0);
+    EXPECT_EQ(s.fill.kind, SvgPaint::kNone);
+
+    for (const char* name : {"fill", "stroke", "stroke-width", "stroke-linecap", "stroke-miterlimit",
+                             "visibility", "display", "color"})
+        EXPECT_TRUE(SvgIsStyleProperty(name)) << name;
+    for (const char* name : {"", "x", "points", "viewBox", "fil"})
+        EXPECT_FALSE(SvgIsStyleProperty(name)) << name;
+}
+
 }  // namespace
